When several listeners claim the same touch and one of them calls stopPropagation from its ended or cancelled handler, the claiming listeners after it are told nothing. For them the touch simply goes silent, so a pressed button stays pressed and a drag never finishes. A listener that stops an ended should still keep the others from acting on it, but the remaining claimants should get onTouchCancelled, so that they can reset. A cancelled should reach the remaining claimants even when one of them stops it. Stopping a moved should work as it does today.

Once a touch has begun, dispatchTouch copies the listeners that claimed it into retained handles and walks them in order. Each registered listener gets a fresh Event and the handler for the current phase, and the loop breaks as soon as that Event is stopped. The break is the same for Moved, Ended and Cancelled, and that is the cause of the problem. A lost move is harmless, because another phase of the touch follows it. Ended and Cancelled are the last phases, so a listener that misses one of them hears nothing more about a touch it claimed.

This matters because a listener that answers true to onTouchBegan usually sets some state at that moment, such as a highlight or a drag in progress, and clears it in onTouchEnded or onTouchCancelled. The comment inside the loop shows that the code already cares about this: a listener disabled in mid-touch is still called, so that it gets the end of a touch it claimed. A neighbour that calls stopPropagation defeats that intention for a listener that is still enabled.

Take two listeners, A and then B, which have both claimed touch 1, and let A stop the event in onTouchEnded. Under the present lines A gets ended, the loop breaks, and neither onTouchEnded nor onTouchCancelled is called on B. With the change A gets ended and B gets cancelled, on the same Touch with the same location. If a third listener C follows and B stops its cancelled, C still gets cancelled, whereas today C would get nothing either.

I could ignore the stop for Ended and deliver ended to everyone, but then stopPropagation would lose its meaning: A stops the event precisely so that B does not act on the release, for instance by firing a click. Cancelled already means that the touch is over and nothing should be done with it, which is what B needs to know. For a touch that is being cancelled in the first place there is no action to withhold, so there the stop has nothing useful to prevent.

Inside the loop I keep the phase being delivered in a variable of its own, separate from the phase that came in. It starts equal to phase and changes to Cancelled when a listener stops an Ended or a Cancelled. The original phase must stay intact, because the test after the loop still uses it to decide whether the touch is over. The choice of handler moves into a small helper in the anonymous namespace, so that the loop contains only the rule about stopping. The helper has the same checks for handlers that are not set, and it does nothing for Began.

Moved keeps its break. Turning a stopped move into a cancel would mean that one listener takes the touch away from the others for good, and they would then have to lose their claims as well. That is a different feature with a much larger effect on gestures, so I leave it out. The registered_ check also stays in front of each call, so a listener removed by an earlier callback in the same round gets neither ended nor cancelled.

The restart case benefits too. A Began for an id that is still down calls dispatchTouch with Cancelled before it creates the new Touch. Today a stop in that cancelled hides it from the later claimants, who may then be offered the new touch while still holding state from the old one. With the change they get their cancelled first. The visible difference for existing code is that a listener may now get onTouchCancelled where it used to hear nothing. Layers have a virtual onTouchCancelled that does nothing by default, so most of them are probably unaffected, but overrides that do more than reset state are worth checking.

Tests should use at least three claiming listeners that do not swallow. They should pin down that a stopped ended gives one ended followed by two cancelled, that stopping one of those cancelled does not end the round, and that a directly dispatched Cancelled reaches all three even when the first one stops it. One more case should stop a Moved and expect the later listeners to miss that move without being cancelled, and then to get the following ended as usual. A last case should remove a later listener from inside the handler that stops the ended, and expect no call on the removed one.

@@ -2,9 +2,10 @@
  * Delivers touches and key presses to registered listeners in a set order. Listeners are held in
  * one retained list, and each dispatch sorts those of the wanted kind by fixed priority and by the
  * draw order of the running scene. A touch is offered to listeners when it begins, and those that
- * claim it are remembered under its id and alone get its later phases. Callbacks may add or remove
- * listeners, so dispatch runs over retained copies of the lists and checks each listener again
- * before calling it.
+ * claim it are remembered under its id and alone get its later phases. When one of them stops the
+ * ended of a touch, those after it get a cancelled instead, so that they can still reset. Callbacks
+ * may add or remove listeners, so dispatch runs over retained copies of the lists and checks each
+ * listener again before calling it.
  */
 #include "engine/Input.h"
 
@@ -136,6 +137,24 @@
 }
 
 constexpr size_t kNotDrawn = static_cast<size_t>(-1);
+
+// Calls the listener's handler for a later phase of a touch it claimed; a handler that is not set
+// is skipped. Began is offered by dispatchTouch itself, since its answer decides the claim.
+void deliverPhase(EventListenerTouchOneByOne* l, TouchPhase phase, Touch* touch, Event* e) {
+    switch (phase) {
+        case TouchPhase::Moved:
+            if (l->onTouchMoved) l->onTouchMoved(touch, e);
+            break;
+        case TouchPhase::Ended:
+            if (l->onTouchEnded) l->onTouchEnded(touch, e);
+            break;
+        case TouchPhase::Cancelled:
+            if (l->onTouchCancelled) l->onTouchCancelled(touch, e);
+            break;
+        case TouchPhase::Began:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -188,7 +207,8 @@
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, const Point& location) {
     if (phase == TouchPhase::Began) {
-        // A began for a touch id still down ends the old one first.
+        // A began for a touch id still down ends the old one first. The listeners that claimed it
+        // get their cancelled before the new touch is offered, even if one of them stops it.
         if (touches_.count(id)) dispatchTouch(TouchPhase::Cancelled, id, location);
         auto* touch = new Touch();
         touch->setTouchInfo(id, location);
@@ -223,26 +243,20 @@
     std::vector<Ref<EventListener>> claimed;
     // Copied because a callback may remove listeners and so change the claimed list.
     for (auto* l : claimed_[id]) claimed.emplace_back(l);
+    // What the next listener is told; becomes Cancelled once the end of the touch is stopped.
+    TouchPhase delivered = phase;
     for (auto& lr : claimed) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(lr.get());
         // Only registration is checked here, not isLive, so a listener disabled in mid-touch still
         // gets the end of a touch it claimed.
         if (!l->registered_) continue;
         Event e;
-        switch (phase) {
-            case TouchPhase::Moved:
-                if (l->onTouchMoved) l->onTouchMoved(touch, &e);
-                break;
-            case TouchPhase::Ended:
-                if (l->onTouchEnded) l->onTouchEnded(touch, &e);
-                break;
-            case TouchPhase::Cancelled:
-                if (l->onTouchCancelled) l->onTouchCancelled(touch, &e);
-                break;
-            case TouchPhase::Began:
-                break;
-        }
-        if (e.isStopped()) break;
+        deliverPhase(l, delivered, touch, &e);
+        if (!e.isStopped()) continue;
+        // The listeners further on just miss a stopped move, since more phases follow it. Nothing
+        // follows the end, so they are told that the touch is cancelled.
+        if (phase == TouchPhase::Moved) break;
+        delivered = TouchPhase::Cancelled;
     }
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         // Runs even when a callback stopped the event. Listeners removed during the loop are
